Choosing the split points from a prediction needs far more working memory than its result warrants. For at most four splits, the code builds several temporaries as long as the prediction, and `maxPointCount` may be as high as 16,777,216. The rule is also hard to follow, because the threshold is tested twice and a 0 stands for "no peak" in between.

Choosing the splits should need only a small, fixed amount of memory beyond the prediction and state its rule in one place. The splits, their probabilities, their order and the errors must stay exactly as they are.

The selection in `processPrediction` answers a small question: which local maxima reach the threshold, and which four of them lie nearest to 1. Today it answers through a chain of full-length containers. `peaksReaching` allocates a `RowVectorXd` of zeros as long as the prediction and copies the prediction into a `std::vector<float>` to call `findPeakIndices`. That function then copies everything again into `padded`, only to have a 0 on each side.

The cost grows with the input length that the options ask for. For n points, the float copy takes 4n bytes, `padded` a little more than that, and the row of doubles 8n, and all three are alive together while the peaks are searched. At the default `maxPointCount` of 1024 nobody notices. At the permitted maximum of 16,777,216 this is at least 256 MiB of scratch memory, on top of the prediction itself, to pick four pairs.

The second problem is readability. `findPeakIndices` can report -1 and the count, which are positions in the padding, and `peaksReaching` has to filter them out again. The qualifying peaks are then encoded as non-zero entries of a row that is otherwise 0. Finally `processPrediction` tests the threshold once more against the prediction. Someone who wants to know what makes a split has to combine three functions and the contract of `returnIndexNearestToCutoffF`.

I want one pass over the prediction that keeps the best splits found so far. `isPeak` looks at one index and its two neighbours, and it substitutes a 0 where a neighbour lies outside the prediction. That gives the same comparisons as the padded copy, without the copy. Because only real indices are visited, the two padding positions can no longer turn up as candidates, so the range filter has nothing left to do.

`keepNearest` holds the running result in the list that is returned anyway. It finds the place of a new split with `std::upper_bound`, ordered by distance from `HIGHEST_PROBABILITY`, and ignores the split if that place is behind `MOST_SPLITS` better ones. When the list is full and the newcomer belongs in it, the last entry goes first. The list therefore never grows beyond the four entries that are reserved for it.

The obvious alternative is to keep `returnIndexNearestToCutoffF` and remove only the float copies. That would save only about half of the memory, because the helper wants a `RowVectorXd` whose positions are the indices of the points. I could also hand it a compact row of peak values plus a separate index list, but then a second mapping replaces the first, and a prediction with many peaks still produces long lists. Collecting all the peaks and sorting them has the same drawback. For a limit of four, ordered insertion is both smaller and easier to read.

Dropping the helper means that I take over its contract. It orders by distance from the cutoff, gives equally near values in order of their index, and never returns exact zeros or values whose distance is NaN. The tie rule follows from `std::upper_bound`: a new split goes behind those that are equally near, and the pass visits lower indices first. I measure the distance rather than sort by descending probability, because a prediction above 1 would otherwise be ranked differently.

The zero rule needs an explicit line. A value of exactly 0 can be a strict maximum when both neighbours are negative, and a `probabilityTolerance` of 1 puts the threshold at 0. With the values -1, 0, -1, the present code does find index 1, but writes a 0 into a row of zeros, so the helper does not return it. The new `isSplitProbability` tests the threshold and also demands a magnitude above 0, so this input still gives no split.

NaN needs no branch of its own. Every comparison with NaN is false, so `isPeak` rejects a NaN value and also any value beside one, just as the comparisons on `padded` do. I keep the threshold test in its present form, `!(threshold > probability)`, so that even a NaN threshold behaves as it does now. An infinite peak has an infinite distance and ranks behind the finite ones, which matches the helper's contract.

Take the prediction 0.2, 0.9, 0.5 with a tolerance of 0.5, hence a threshold of 0.5. Today it is padded to 0, 0.2, 0.9, 0.5, 0, the only peak found is index 1, and the intermediate row is 0, 0.9, 0. The result is one split with the retention time of point 1 and a probability of about 0.9. In the new pass, `isPeak` is true only for index 1, 0.9 reaches 0.5, and `keepNearest` puts that same pair into the empty list.

A longer case exercises the ordering: 0.6, 0, 0.9, 0, 0.7, 0, 0.9, 0, 0.8 with the same threshold. The present code marks five peaks and asks for four, which gives the indices 2, 6, 8 and 4. In the new pass the list holds 0.9, 0.9, 0.7, 0.6 after index 6. The 0.8 at index 8 then belongs in third place, so 0.6 drops out and the list ends as 0.9, 0.9, 0.8, 0.7. Those are again the indices 2, 6, 8 and 4, with the earlier 0.9 first.

One full-length copy remains. In `splitXIC`, the `Map` itself copies nothing, but `processPrediction` takes a `const Eigen::VectorXf &`, so passing the map creates a temporary vector. The comment about mapping without copying is misleading for that reason. The signature is declared in a header, so I leave it alone, make `prediction` a `VectorXf` and say that the values are copied once. That costs no more than the hidden temporary, and the length check keeps its guarantee.

Callers should notice nothing except the smaller memory need. The command line, the Python binding and the load programs all go through `splitXIC`, whose result type and error lines stay. The length check before the selection and the `lines::PREDICTION` tag after the call are not touched either. In the includes, `EigenUtilities.h` is no longer needed here, while `<algorithm>` and `<cmath>` come in for `std::upper_bound` and `std::abs`.

Tests should pin down the selection through `processPrediction`. The useful cases are the nine-value prediction above, two equally probable peaks, a peak at the first and at the last point, equal neighbours such as 0.5, 0.5 that give no split, and a single value of -1. The values -1, 0, -1 with a tolerance of 1 deserve a case of their own, because the zero rule is now stated here. A prediction with a value above 1 would show that the ranking goes by distance and not by size.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zav/XicPeakSplitter.h>
 
-#include "EigenUtilities.h"
 #include "ErrorUtils.h"
 #include "LcMl.h"
 #include "OutOfMemory.h"
@@ -13,6 +12,9 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zav {
@@ -28,7 +30,7 @@
 // Fewer points than this give no splits, and the network is not run.
 constexpr int FEWEST_POINTS = 5;
 constexpr double HIGHEST_PROBABILITY = 1.0;
-// At most this many split indices are asked for.
+// At most this many splits are kept, those nearest to the highest probability.
 constexpr int MOST_SPLITS = 4;
 
 const Error xicPredictionMismatchError(InvalidInput, QStringLiteral("xic and prediction not equal"));
@@ -53,39 +55,47 @@
     return buildXicInputVector(thinned, kernel, {options.maxPointCount, PADDING, options.smoothingPassCount});
 }
 
-/// Indices of the strict local maxima, the values continued by a 0 on both sides. Those zeros are reported too (-1 and
-/// the count) where the value beside them is negative.
-std::vector<int> findPeakIndices(const std::vector<float> &values)
+/// A split point as callers get it: retention time and probability.
+using Split = std::pair<double, double>;
+
+/// Whether the value at `index` is a strict local maximum, the values continued by a 0 on both sides.
+bool isPeak(const Eigen::VectorXf &prediction, Eigen::Index index)
 {
-    // Example: values 0.2, 0.9, 0.5 are padded to 0, 0.2, 0.9, 0.5, 0; only 0.9 rises above both
-    // neighbours, giving index 1. The single value -1 gives -1 and 1, the two pads. Equal
-    // neighbours, as in 0.5, 0.5, make no peak.
-    std::vector<float> padded = {0.0F};
-    padded.insert(padded.end(), values.cbegin(), values.cend());
-    padded.push_back(0.0F);
-    const int last = static_cast<int>(padded.size()) - 1;
-    std::vector<int> indices;
-    for (int j = 0; j <= last; ++j) {
-        // The two ends of the padded list are compared on one side only.
-        const bool aboveLeft = j == 0 || padded[j] > padded[j - 1];
-        const bool aboveRight = j == last || padded[j] > padded[j + 1];
-        if (aboveLeft && aboveRight)
-            indices.push_back(j - 1);
-    }
-    return indices;
+    // Example: of 0.2, 0.9, 0.5 only 0.9 rises above both neighbours. A single value is compared
+    // with the two zeros, so -1 is no peak. Equal neighbours, as in 0.5, 0.5, make no peak, and
+    // neither does a NaN or a value beside one.
+    const float value = prediction[index];
+    const float left = index > 0 ? prediction[index - 1] : 0.0F;
+    const float right = index + 1 < prediction.size() ? prediction[index + 1] : 0.0F;
+    return value > left && value > right;
 }
 
-/// The local maxima that reach the threshold at their places, 0 everywhere else.
-Eigen::RowVectorXd peaksReaching(double threshold, const Eigen::VectorXf &prediction)
+/// Whether a peak of this probability is a split.
+bool isSplitProbability(double probability, double threshold)
 {
-    // Same length as the prediction; every entry that is not a qualifying peak stays 0.
-    Eigen::RowVectorXd peaks = Eigen::RowVectorXd::Zero(prediction.size());
-    for (const int index : findPeakIndices({prediction.cbegin(), prediction.cend()})) {
-        // The padding is no point of the chromatogram.
-        if (index >= 0 && index < prediction.size() && !(threshold > prediction[index]))
-            peaks[index] = prediction[index];
-    }
-    return peaks;
+    // An exact 0 between negative values is a peak, but no split, even where the threshold is 0.
+    return !(threshold > probability) && std::abs(probability) > 0.0;
+}
+
+/// Whether the probability of `first` is strictly nearer to the highest one than that of `second`.
+bool isNearer(const Split &first, const Split &second)
+{
+    // The distance counts, not the size: a network that leaves 0 to 1 may return more than 1.
+    return std::abs(first.second - HIGHEST_PROBABILITY) < std::abs(second.second - HIGHEST_PROBABILITY);
+}
+
+/// Puts the split at its place among the nearest ones so far, which are sorted, nearest first. Of more than
+/// MOST_SPLITS the farthest is dropped, which can be the new one.
+void keepNearest(QList<Split> &nearest, const Split &split)
+{
+    // Behind the equally near ones: splits that come in the order of the points stay in it.
+    const auto place = std::upper_bound(nearest.cbegin(), nearest.cend(), split, isNearer);
+    const auto rank = place - nearest.cbegin();
+    if (rank >= MOST_SPLITS)
+        return;
+    if (nearest.size() >= MOST_SPLITS)
+        nearest.removeLast();
+    nearest.insert(rank, split);
 }
 
 } // namespace
@@ -105,16 +115,12 @@
     // Example: a tolerance of 0.1 gives a threshold of 0.9.
     const double threshold = 1.0 - options.probabilityTolerance;
     splits.reserve(MOST_SPLITS);
-    // Given the peak vector, the target 1.0 and a count of 4.
-    const QList<int> nearest = EigenUtilities::returnIndexNearestToCutoffF(peaksReaching(threshold, prediction),
-                                                                           HIGHEST_PROBABILITY, MOST_SPLITS);
-    for (const int index : nearest) {
+    // One pass, and no memory beyond the splits themselves: the prediction can have millions of
+    // values. Each split pairs the retention time of its point with the probability there.
+    for (Eigen::Index index = 0; index < prediction.size(); ++index) {
         const double probability = prediction[index];
-        // Tested against the prediction itself, not the peak vector, so a returned index is kept
-        // when its probability reaches the threshold. Each kept split pairs that point's retention
-        // time with its probability.
-        if (!(threshold > probability))
-            splits.append({points.at(index).x(), probability});
+        if (isPeak(prediction, index) && isSplitProbability(probability, threshold))
+            keepNearest(splits, {points.at(index).x(), probability});
     }
     return splits;
 }
@@ -154,9 +160,9 @@
                                                         static_cast<int>(values.size()), Inclusive, Failure),
                         lines::OUTPUT_LENGTH);
 
-    // The first thinned.size() values are mapped without copying, so processPrediction's length
-    // check holds by construction.
-    const Eigen::Map<const Eigen::VectorXf> prediction(values.data(), thinned.size());
+    // processPrediction takes an Eigen vector, so the first thinned.size() values are copied here,
+    // once; choosing the splits copies them no further. Its length check holds by construction.
+    const Eigen::VectorXf prediction = Eigen::Map<const Eigen::VectorXf>(values.data(), thinned.size());
     Result<QList<std::pair<double, double>>> splits = processPrediction(prediction, options, thinned);
     ZAV_RETURN_IF_ERROR(splits, lines::PREDICTION);
     return splits;
